The row tests for the order detail page give the order's status and kind of goods twice: once in the record and once in the layout input. Only a comment asks authors to keep the two in step. If they drift apart, a test describes an order that cannot occur and may still pass. A row test should fail when its two descriptions disagree. The rule that reads the kind of goods from the record's online state also needs cases of its own, covering "1", other texts, an empty text, null and an absent field.

The `rows` helper takes an `OrderDetail` and an `OrderDetailLayout::Info`, and passes both straight to `infoRowCount` and `infoRow`. The record already carries the status text and the online state, while the `Info` carries a status number and an `isVirtual` flag that should follow from them. Nothing in `rows` compares the two. The comment above `order` admits this: the kind and the status have to be kept in step by hand.

The weakness is that a mismatch is silent. Suppose a test builds a record with `order("未消费", true, codes(1))` but passes `{2, true, false}` as the `Info`. The comment pairs 未消费 with 7, so this input contradicts itself. Under the present lines `rows` simply flattens whatever `infoRow` returns for status 2. If the expected strings are written from that output, the test passes and pins down the rows of an order that the page can never show.

With the check in place, the same call asks `getOrderStatus` for the record's number, gets 7, compares it with 2 and fails, with the status text 未消费 in the message. A matching call such as `{7, true, false}` compares 7 with 7 and true with true, and then produces the same strings as before. The kind works the same way: `order` writes "2" for virtual goods and "1" for physical ones, so a record built with `isVirtual` false and an `Info` that says true now fails on the second comparison.

I could instead derive the `Info` inside `rows` from the record and let callers pass only the expanded flag. That removes the duplication, but it also removes the numbers that the tests state explicitly, and a row test would then no longer say which status number it is about. Keeping the explicit values and comparing them is stricter, and no caller has to change. I use `EXPECT_EQ` rather than a fatal assertion for two reasons: `rows` returns a vector, so `ASSERT_EQ` does not compile there, and the row comparison after it is still useful when the `Info` is wrong.

The kind comparison leans on `isVirtualOrder`, so that function needs cases of its own. The opening comment lists the rules under test, and it speaks of the kind of goods without saying where the kind comes from. The declaration in `OrderDetailLayout` states the rule: a record is of virtual goods when "order_online_state" is other than "1". Without direct cases, a fault in that function would surface only as confusing disagreements in the row tests.

The new cases follow that statement literally. "1" gives physical goods, and "2" gives virtual goods. "0" and "11" also give virtual goods, and "11" would catch a comparison that looks only at the first character. An empty text and a null are other than "1" too, so they count as virtual. An absent field is tested separately with an empty JSON object, because `fill` leaves such a field unset instead of marking it null. `ShopField::value()` returns an empty string in both of those states, so I expect the same answer for each, although how `isVirtualOrder` reads the field is my inference from its declared rule.

I trace each case with `dump()`, which prints null as a bare word and the empty text as two quotes, so a failure tells those two inputs apart. In `rows` a failure is reported at the helper's own line, not at the call. That is why both messages carry the record's status text, which narrows down the record behind the failure. The message does not identify the call uniquely when several records share a status, but it names the pairing that is wrong.

Two comments have to change with this. The one above `order` must say that `rows` fails a test whose two descriptions disagree, while the pairs it gives for 7, 2 and 9 remain useful to whoever writes the next case. The opening comment gains the rule that the online state gives the kind of goods. The production code needs no change, since both functions are already public members of `OrderDetailLayout`.

@@ -1,6 +1,7 @@
 /*
- * Checks the page's layout rules as plain functions: a status text gives a number, that number and
- * the kind of goods give the sections and information rows, and an action code gives the buttons.
+ * Checks the page's layout rules as plain functions: a status text gives a number, an online state
+ * gives the kind of goods, that number and that kind give the sections and information rows, and an
+ * action code gives the buttons.
  * The records are filled from JSON, so absent, null and empty fields can be told apart. The tests
  * start no app, peer or window and share no state, so their order doesn't matter. Row tests
  * flatten a whole list to strings and compare it at once, which also catches extra, missing or
@@ -60,6 +61,25 @@
     }
     // A signed-for order whose reply lacks the waybill altogether.
     EXPECT_EQ(OrderDetailLayout::getOrderStatus(detail({{"order_status", "已签收"}})), 5);
+}
+
+TEST(OrderDetailLayout, KindOfGoodsFollowsTheOnlineState) {
+    struct Case {
+        json state;
+        bool isVirtual;
+    };
+    // Only the exact text "1" means goods delivered to an address. Any other text is virtual, also
+    // one that merely starts with "1", and so are an empty and a null state.
+    const std::vector<Case> cases = {
+        {"1", false}, {"2", true}, {"0", true}, {"11", true}, {"", true}, {nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.dump());
+        EXPECT_EQ(OrderDetailLayout::isVirtualOrder(detail({{"order_online_state", c.state}})),
+                  c.isVirtual);
+    }
+    // A reply that lacks the online state altogether.
+    EXPECT_TRUE(OrderDetailLayout::isVirtualOrder(detail(json::object())));
 }
 
 TEST(OrderDetailLayout, SectionsByKindAndStatus) {
@@ -98,6 +118,14 @@
 
 // The information rows as "title=value" (the link to more vouchers as "more"), with their insets.
 std::vector<std::string> rows(const OrderDetail& record, OrderDetailLayout::Info info) {
+    // The Info repeats what the record says. Where the two disagree, the rows would be those of an
+    // order that can't occur, so the test fails even if its expected rows match. The message names
+    // the status text, since the failure is reported here and not at the call.
+    EXPECT_EQ(info.status, OrderDetailLayout::getOrderStatus(record))
+        << "Info and record differ in status: " << record.order_status.value();
+    EXPECT_EQ(info.isVirtual, OrderDetailLayout::isVirtualOrder(record))
+        << "Info and record differ in kind: " << record.order_status.value();
+
     std::vector<std::string> shown;
     int count = OrderDetailLayout::infoRowCount(record, info);
     for (int row = 0; row < count; ++row) {
@@ -112,8 +140,8 @@
 }
 
 // The kind and the status are given twice by every row test, here and in the Info passed to
-// rows(), and have to be kept in step by hand: 未消费 goes with 7, 待付款 with 2, 退款中 with 9. The price
-// "12.5" is expected back as 12.50.
+// rows(), which fails the test if the two disagree: 未消费 goes with 7, 待付款 with 2, 退款中 with 9.
+// The price "12.5" is expected back as 12.50.
 json order(const json& status, bool isVirtual, const json& tickets) {
     return {{"order_status", status},       {"order_sn", "201612140900001"},
             {"orderTime", "12-14 09:00"},   {"order_online_state", isVirtual ? "2" : "1"},
